parse_date_time accepts a date only when all three of its parts are digits. Agency text files also print the month as an English word, as in "20-JUL-2017 22:30:58" or "2017/July/20", and such a date gives nullopt, so a readable start time is lost.

Please accept an English month name, in full or as its first three letters and in any letter case, wherever the given DateOrder puts the month. The separators stay as they are for numeric dates. Dates written in digits must give the same results as today, and a word that names no month must still give nullopt.

date_parts reads a separated date as three runs of digits: x, then a separator, y, the same separator again, and z. All three go through some_digits, and nullopt from any of them ends the parse. A month printed as a word therefore has no way in, although the day, the year and the separators around it are in a form the function already handles. The cause is only that the month field is treated exactly like the day and the year.

Take "20-JUL-2017 22:30:58" with DateOrder::dmy. Today x becomes 20 and sep becomes '-', and then some_digits is asked for a number at 'J'. It finds no digit there, so y is empty and date_parts returns nullopt. With the month field able to read a name, y becomes 7 and i stops at the second '-', so z is read as 2017 just as before. The result should equal that of "20/07/2017 22:30:58.000000", which the unit test puts at 1500589858 seconds.

I want to keep DateOrder in charge of where the month stands. For ymd and dmy it is the middle field, and for mdy it is the first, so one bool computed from order selects which of x and y may be a name. The alternative is to accept a name in either field and let it override the order. That would make the meaning of a, b and c depend on the text, and the code after date_parts assigns year, month and day from those positions. It would also let a dmy call accept "Jul/20/2017", which is not the order the caller asked for.

Another way would be to replace the name with digits before parsing. That needs a temporary string, whereas everything here works on string_view with an index that moves forward. A small reader beside the digit readers fits better: if the field starts with a letter, it takes the whole run of letters and compares it with the twelve names; otherwise it passes the same arguments on to some_digits. Numeric months therefore take the same path with the same digit limits, 4 for the first field and 2 for the middle one.

The comparison has to use the whole run of letters and not just a prefix. If only the first three letters counted, "Junk" would pass as June and "Marble" as March. equals_nocase from words.h already compares without regard to case, so I test the word against the full name and against its first three letters. "May" is the same either way. Storing only the full names is enough, because the short form is a substr of each, and the position in the array plus one is the month number.

The digit counts in DateParts need some care. used_a and used_c exist so that the year can be recognised by its four digits, and a name has no digits. I set the count to 0 for a name, which can only reach used_a in the mdy case, where the year is the last field. The comment on DateParts says that it holds the three numbers as they stand, so it has to mention that a named month is stored as its number. The 'T' that may separate date and time causes no conflict either, because the month is never the last field in any of the three orders.

The callers benefit without being touched. The ESM and Turkish readers each try ymd and dmy in turn, and a named month still leaves the year position to tell those two apart. The contract in date_text.h speaks of three numbers, so I state the wider form in a comment at the definition of parse_date_time; the header wording should follow when that file is next changed.

Tests should pin down one date per order: "2017/July/20" for ymd, "20-JUL-2017 22:30:58" for dmy and "feb.29.2000 00:00" for mdy. The last should give 951782400 seconds, the value the numeric form has in the unit test. On the refusing side I would check "20-Junk-2017" and "20-Ju-2017", plus a name in the wrong place such as "Jul/20/2017" under dmy. "30-Feb-2017" should also give nullopt, since the contract requires a day of that month and the name is only another way to write 2.

@@ -3,6 +3,7 @@
 #include "import/date_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/calendar.h"
 #include "import/words.h"
@@ -13,6 +14,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// The English month names, January first; the short form is the first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 /// Reads `count` digits at s[i] (exactly that many), advancing i.
 std::optional<int> fixed_digits(std::string_view s, std::size_t& i, std::size_t count) {
@@ -39,8 +47,24 @@
   return v;
 }
 
-/// The three numbers of a date as they stand, and how many digits the
-/// first and the last had.
+/// Reads a month at s[i], advancing i: a number as some_digits reads it, or
+/// an English name, whole or its first three letters, in any letter case
+/// ("JUL" -> 7). `used` is the count of digits read, 0 for a name.
+std::optional<int> month_field(std::string_view s, std::size_t& i, std::size_t max_count, std::size_t& used) {
+  if (i >= s.size() || !is_letter(s[i])) return some_digits(s, i, max_count, used);
+  used = 0;
+  const std::size_t start = i;
+  while (i < s.size() && is_letter(s[i])) ++i;
+  const std::string_view word = s.substr(start, i - start);
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    const std::string_view name = kMonthNames[k];
+    if (equals_nocase(word, name) || equals_nocase(word, name.substr(0, 3))) return static_cast<int>(k) + 1;
+  }
+  return std::nullopt;
+}
+
+/// The three numbers of a date as they stand (a month given by name as its
+/// number), and how many digits the first and the last had (0 for a name).
 struct DateParts {
   int a = 0, b = 0, c = 0;
   std::size_t used_a = 0, used_c = 0;
@@ -62,14 +86,17 @@
     d.used_c = last;
     return d;
   }
-  // "20/07/2017" (dmy) -> 20, 07, 2017
+  // "20/07/2017" or "20-JUL-2017" (dmy) -> 20, 07, 2017
+  const bool month_first = order == DateOrder::mdy;
   std::size_t used_b = 0;
-  const std::optional<int> x = some_digits(text, i, 4, d.used_a);
+  const std::optional<int> x =
+      month_first ? month_field(text, i, 4, d.used_a) : some_digits(text, i, 4, d.used_a);
   if (!x || i >= text.size()) return std::nullopt;
   const char sep = text[i];
   if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
   ++i;
-  const std::optional<int> y = some_digits(text, i, 2, used_b);
+  const std::optional<int> y =
+      month_first ? some_digits(text, i, 2, used_b) : month_field(text, i, 2, used_b);
   if (!y || i >= text.size() || text[i] != sep) return std::nullopt;
   ++i;
   const std::optional<int> z = some_digits(text, i, 4, d.used_c);
@@ -127,6 +154,9 @@
   return ((std::int64_t{h} * 60 + m) * 60 + s) * 1000000000 + ns;
 }
 
+// The month of a date with separators may also be an English name, whole or
+// its first three letters, where `order` puts the month: "20-JUL-2017
+// 22:30:58" (dmy), "2017/July/20" (ymd), "Jul.20.2017" (mdy).
 std::optional<std::int64_t> parse_date_time(std::string_view text, DateOrder order) {
   text = trim(text);
   std::size_t i = 0;
